The control-word table does not catch its own mistakes. If a name is listed twice with different meanings, the second entry is dropped without a word, and a symbol word entered without its character compiles and stands for character zero. The table is also turned into a second, heap-allocated structure during the first lookup, although its content is fixed when the program is built.

Make the build fail, with a clear message, when a name is listed twice or when a symbol word and its character do not go together. The table should need no setup at run time. Lookup results must stay as they are.

The table `kWords` is already a `constexpr` array, so the compiler knows all of its names and meanings. The code then gives that advantage away. `words()` copies the array into a `std::unordered_map` on the first call, and `lookup` searches the map. Everything that could be wrong with the table is therefore either discovered at run time or, as it stands, not discovered at all.

The clearest case is a repeated name. `emplace` leaves an existing key alone, and the comment next to it says that the first meaning would win. Suppose someone adds a second `fname` entry with `Word::SkipGroup` further down, not noticing the one that maps to `Word::FontAltName`. The present code builds, `lookup("fname")` goes on returning `FontAltName`, and the new entry has no effect. The author gets no hint why.

The second case concerns symbols. `WordInfo` has a default of 0 for `symbol`, which is right for words such as `Word::Font` that have no character. It also means that `{"emdash", {Word::Symbol}}` compiles just as well as `{"emdash", {Word::Symbol, 0x2014}}`. With the shorter form, `lookup("emdash")` returns a symbol whose character is 0, and the parser would probably put that into the document. The opposite slip, a character on a word that is not a symbol, is harmless at run time, but it almost certainly means that the wrong `Word` was typed.

Both are properties of constant data, so `static_assert` is the right tool. A check on the symbols is a simple loop over `kWords`: for each entry, `word == Word::Symbol` and `symbol != 0` must agree. Testing for agreement rather than in one direction covers both slips with a single condition.

For repeated names I could compare every pair, but a sorted table makes it simpler, because equal names end up next to each other. A sorted table is also all that `lookup` needs, since a binary search over it can replace the map. So one `constexpr` array, `kSortedWords`, serves both the check and the search, and `words()` with its function-local static has no purpose any more.

I do not want to sort `kWords` by hand. It is grouped by topic, with comments such as the one about destinations whose text is not part of the document, and that grouping is what makes it readable and easy to extend. An alphabetical list would mix destinations with formats, and each new word would need the right position. The compiler can do the sorting, and the written order stays a matter of convenience.

The file already relies on C++17 through `std::string_view` and the `if` with an initializer, and in that version `std::sort` is not `constexpr`. I therefore write a short insertion sort in `sortedWords()`. It is quadratic, but it runs only in the compiler and over a small table. `std::array` allows element access through a non-const reference in constant expressions from C++17 on, and the members of `WordEntry` can be assigned there too, so nothing beyond the standard library is needed.

Compilers limit how much work one constant evaluation may do, so the comparison should be cheap. `nameBefore` compares lengths first and looks at characters only when the lengths are equal. This is still a strict ordering in which two names are equivalent exactly when they are equal, which is what both the binary search and the neighbour check depend on. The sort and the search must use the same function, because a plain `<` in one of them would make the search miss names.

Keeping the map and asserting on the result of `emplace` would be a smaller step. It would report a mistake only in a program that runs with assertions enabled and reaches the first lookup, and it would keep the run-time construction. A build failure reaches the person who makes the mistake, at the moment they make it.

In `lookup`, `std::lower_bound` returns the first entry that does not come before the requested name. That may be the end of the array or an entry with a different name, so both have to be tested before `it->info` is returned. For `emdash`, the present code finds the key and returns `Word::Symbol` with 0x2014, and the search over the sorted array returns the same pair. For `uldb`, the map has no key today and the prefix rule returns `Word::Underline`. With the sorted array, the search stops at an entry with another name or at the end, the name test fails, and the same prefix rule gives the same answer.

The order of the two steps matters and stays: the exact table comes first, so `ulnone` keeps its own entry and is not taken for an underline. `ulc` is still excluded by the rule that follows. An empty name equals no entry, is too short for the prefix rule and yields `std::nullopt`, as it does now. The parser calls `rtfwords::lookup(name)` and receives an optional `WordInfo` by value, so the signature and what the caller handles do not change.

Several comments describe the map and would become false: the overview at the top, the remark on `WordEntry` that the map can key on the view, and the explanations inside `words()`. I bring the first two in line with the sorted array, and the last ones go with the function. A remark above the table should say that its order is free and which mistakes stop the build, and the symbols deserve a heading of their own, since they now carry a rule. The map's header gives way to the headers for the search, the array and `std::size`.

The two assertions test the table at every build, and if it already held a repeated name, the first build would show it. What remains for an ordinary test is the search. It should look up names of very different lengths, such as `b` and `colorschememapping`, then `emdash` with its character, `ulnone` and `uldb` for the order of the steps, and `ulc`, an unknown word and the empty name for the absent result. Names that differ only in their last letter, such as `li` and `lin` or `picw` and `pich`, are worth including because they exercise both halves of `nameBefore`.

@@ -1,25 +1,32 @@
 /*
  * Maps RTF control-word names to what the parser does with them. A fixed array of name and meaning
- * pairs is turned, on first use, into a hash map that lookup searches. A longer name that starts
- * with "ul" and is not in the map reads as underline, with "ulc" excluded. Symbol words carry
+ * pairs is checked and sorted by the compiler, and lookup does a binary search in the result. A
+ * longer name that starts with "ul" and is not in the table reads as underline, with "ulc"
+ * excluded. Symbol words carry
  * their UTF-16 character in their entry, and every listed destination whose text stays out of the
  * document maps to SkipGroup.
  */
 #include "rtfwords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace richtext::rtfwords {
 
 namespace {
 
 // One name with its meaning. The name views a string literal, so it lives as long as the program
-// and the map can key on it without copying.
+// and the sorted table can hold the same view without copying the text.
 struct WordEntry {
     std::string_view name;
     WordInfo info;
 };
 
+// Grouped by topic; the order has no meaning, as kSortedWords below is what lookup searches. A name
+// listed twice, a symbol word without its character, or a character on any other word stops the
+// build.
 // clang-format off
 constexpr WordEntry kWords[] = {
     {"fonttbl", {Word::FontTable}}, {"colortbl", {Word::ColorTable}}, {"pict", {Word::Pict}},
@@ -53,6 +60,7 @@
     {"v", {Word::Hidden}}, {"f", {Word::Font}}, {"fs", {Word::FontSize}}, {"cf", {Word::Foreground}},
     {"cb", {Word::Background}}, {"highlight", {Word::Background}}, {"uc", {Word::UnicodeSkip}},
     {"u", {Word::Unicode}},
+    // Symbols, each with its UTF-16 character.
     {"emdash", {Word::Symbol, 0x2014}}, {"endash", {Word::Symbol, 0x2013}}, {"emspace", {Word::Symbol, 0x2003}},
     {"enspace", {Word::Symbol, 0x2002}}, {"qmspace", {Word::Symbol, 0x2005}}, {"bullet", {Word::Symbol, 0x2022}},
     {"lquote", {Word::Symbol, 0x2018}}, {"rquote", {Word::Symbol, 0x2019}},
@@ -80,22 +88,56 @@
 };
 // clang-format on
 
-const std::unordered_map<std::string_view, WordInfo>& words()
+using WordTable = std::array<WordEntry, std::size(kWords)>;
+
+// The order of the sorted table: shorter names first, names of equal length by their characters.
+// The length settles most comparisons, which keeps the work for the compiler small.
+constexpr bool nameBefore(std::string_view a, std::string_view b)
 {
-    // A function-local static, so the first call builds the map once, and under C++11 that happens
-    // once even with several threads; later calls only return it.
-    static const std::unordered_map<std::string_view, WordInfo> table = [] {
-        // Keys are the same views as in kWords, so the lookup compares characters, not addresses.
-        std::unordered_map<std::string_view, WordInfo> t;
-        for (const WordEntry& e : kWords) {
-            // emplace keeps an existing key, so if a name were listed twice, its first meaning
-            // would win.
-            t.emplace(e.name, e.info);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr WordTable sortedWords()
+{
+    WordTable t{};
+    std::size_t count = 0;
+    for (const WordEntry& e : kWords) {
+        std::size_t at = count++;
+        for (; at > 0 && nameBefore(e.name, t[at - 1].name); --at) {
+            t[at] = t[at - 1];
         }
-        return t;
-    }();
-    return table;
+        t[at] = e;
+    }
+    return t;
 }
+
+constexpr WordTable kSortedWords = sortedWords();
+
+// Equal names are neighbours once the table is sorted.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 1; i < kSortedWords.size(); ++i) {
+        if (kSortedWords[i - 1].name == kSortedWords[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A symbol word has a character, and no other word has one.
+constexpr bool symbolsHaveCharacters()
+{
+    for (const WordEntry& e : kWords) {
+        if ((e.info.word == Word::Symbol) != (e.info.symbol != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a control word is listed twice in kWords");
+static_assert(symbolsHaveCharacters(), "in kWords, symbol words and only they need a character");
 
 } // namespace
 
@@ -103,11 +145,14 @@
 // handled by the caller.
 std::optional<WordInfo> lookup(std::string_view name)
 {
-    const auto& t = words();
     // The exact table is tried first, so "ulnone" and "ul" keep their own entries before the
     // prefix rule below can see them.
-    if (auto it = t.find(name); it != t.end()) {
-        return it->second;
+    const auto it = std::lower_bound(
+        kSortedWords.begin(), kSortedWords.end(), name,
+        [](const WordEntry& e, std::string_view wanted) { return nameBefore(e.name, wanted); });
+    // lower_bound gives the place where the name belongs, which may hold another name.
+    if (it != kSortedWords.end() && it->name == name) {
+        return it->info;
     }
     // \uld, \uldb, \ulwave and the other underline kinds all underline; \ulc is the colour.
     if (name.size() > 2 && name.substr(0, 2) == "ul" && name != "ulc") {
